The settings message tests leave gaps in how they pin down the two record kinds. The five-value record is compared on four values and never with an unusual non-zero switch word, although the file says any such word counts as true. Shortened records are tried at one size each, and the automatic level's own word is never altered or cut. Please cover every listed value in both kinds, each value's place in the built record, switch words with a zero low byte, and all shorter sizes, so that a misplaced, lost or misread value fails a test.

The opening comment promises that both record kinds read back with any non-zero int32 word taken as true. The last test keeps that promise for one kind only. It sets `full[53]` to 1, which makes the ApplyNoiseFloor word 0x100, and expects true. The five-value record gets no such treatment: its bytes are decoded exactly as `EncodeFiveValueMessage` produced them.

The comparisons after the five-value decode are also thin. They look at ForcedExpThres, VolumeChannel, FlowUnitsPrefix and NoiseFloor, and leave out DetectionLevel, IncludeNonForced, FlowChannel and ApplyNoiseFloor. If the decode dropped FlowChannel, this test would still pass. For the 56-byte record the same test compares only the two switches after decoding, so its six numbers go unchecked there.

The input weakens the test further. NoiseFloor is 0.5, the same number as DetectionLevel, so swapping those two doubles would go unnoticed even if both were compared. ApplyNoiseFloor is false, which is also its value in a fresh `SpConfig`, so a lost switch would look correct. I change NoiseFloor to 0.125 and turn the switch on. Then the doubles are all different, and a field that is silently dropped no longer matches.

I want one comparison that covers the eight listed values, and I put it in `ExpectValues`. `SpConfig` already has an exact `operator==`, and `EXPECT_TRUE(a == b)` would be shorter. But it would report only that the records differ, whereas a separate `EXPECT_EQ` per field names the value that went wrong. It also keeps the comparison to the eight values, because the automatic level has a decode function of its own.

For the five-value record the expected result is not the input. The header specifies that this record gives the unit prefix 8, a noise floor of 0.0 and the noise-floor switch off. So I copy `v` into `older` and set those three fields. With the new input this becomes a real check: `v` holds 6, 0.125 and true, and the decode must give 8, 0.0 and false.

The switch words need values that expose a careless read. I use 0, 1, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The three in the middle have a low byte of 0, and 0x80000000 is also negative when read as an int32. `PutWord` stores them low byte first, which matches the order in which the tests write their bytes.

Suppose `DecodeFiveValueMessage` looked only at the low byte of its IncludeNonForced word. In the present test the encoded word is 1, its low byte is 1, and nothing even compares the result. Under the new loop the word 0x100 at offset 28 would decode as false while `older.IncludeNonForced` is true, and the test would fail. That offset follows from the documented layout: a 12-byte head and then two doubles, which take 16 bytes.

For the full record I run every pair of words through the two switches rather than moving both together. If both always held the same word, a decode that read offset 28 for both fields would pass. The pairs include 0x100 in one word and 0 in the other, so the case covered today, ApplyNoiseFloor 0x100 with IncludeNonForced 0, is still among them.

The short-record checks stop at 39 and 55 today. Those are the sharpest boundaries, but a test that used the wrong condition, such as an inequality with one particular size, could satisfy them. I loop over every size from 0 up to the last byte before the full length. For example, a size of 12, a head with no values after it, is not tried today and must now give nothing in both decodes. The loops still include 39 and 55.

Placement in the built record deserves its own test. A record with several switches on does not tell which name filled which word, because two words holding 1 look the same. So I give each parameter alone the value 1.0 and compare all 56 bytes. ApplyNoiseFloor must put a 1 at offset 52 and leave offset 28 at zero. NoiseFloor must put 0x3FF00000, the high half of the double 1.0, at offset 48.

I write that test's expectations as the single non-zero word for each name. Storing a width and a type for every slot would need a branch to write the bytes, while 1.0 has a zero low half and therefore always comes down to one word. The rest of the expected record is the message id 2 and the layout tag, with zeros everywhere else.

In the first test I keep the three comparisons and add a re-encoding of the decoded settings, which must give the hand-written bytes again. This ties `EncodeSettingsMessage` to literal bytes, so the last test's round trip no longer rests on two functions that merely agree with each other. It assumes that `EncodeSettingsMessage` writes the reserved word as zero, as `BuildMessage` does. The two probably share that code, but the first run has to confirm it.

The automatic level gets the same care in a test of its own. `EncodeSettingsMessage` must leave the level out by default even when `AutoDetectionLevel` is true, giving 56 bytes, and must give 60 bytes when asked to carry it. Each switch word then goes into offset 56. At sizes 56 to 59 the decode must report no level rather than false, because the header says that a record without one leaves the document's setting as it is.

Nothing outside the tests changes. The opening comment needs to mention the new coverage, since its last sentence speaks only of the switch words. The loops carry the word or size in their failure messages, because otherwise a failure inside `ExpectValues` would name the field but not the input that broke it.

@@ -2,8 +2,9 @@
  * Checks the SpirometrySettings message class against hand-written bytes. It covers the 56-byte
  * record built from all eight values, zeros for values left out and refusal of unknown or
  * unsuitable values. It also covers the 60-byte record produced when the automatic level is named,
- * and the class's description of itself to the host. Both record kinds must read back with any
- * non-zero int32 word taken as true.
+ * and the class's description of itself to the host. Each value given alone must fill only its own
+ * bytes. Both record kinds must read back every listed value, with any non-zero int32 word taken as
+ * true, and must give nothing when cut short.
  */
 #include "spirometry/document/settings_message.h"
 
@@ -13,6 +14,32 @@
 
 namespace Spirometry {
 namespace {
+
+// Byte offsets of the int32 words that hold switches. IncludeNonForced follows the 12-byte head and two
+// doubles in both record kinds; the automatic level follows the eight values.
+constexpr std::size_t kIncludeNonForcedOffset = 28;
+constexpr std::size_t kApplyNoiseFloorOffset = 52;
+constexpr std::size_t kAutomaticLevelOffset = 56;
+
+// Zero means off and every other word means on, including the three whose low byte is 0.
+constexpr std::uint32_t kSwitchWords[] = {0u, 1u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+
+// Stores a word low byte first, as the records hold it.
+void PutWord(std::vector<std::uint8_t>* record, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) (*record)[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Compares the eight listed values one by one, so that a failure names the value.
+void ExpectValues(const SpConfig& actual, const SpConfig& expected) {
+  EXPECT_EQ(actual.ForcedExpThres, expected.ForcedExpThres);
+  EXPECT_EQ(actual.DetectionLevel, expected.DetectionLevel);
+  EXPECT_EQ(actual.IncludeNonForced, expected.IncludeNonForced);
+  EXPECT_EQ(actual.FlowChannel, expected.FlowChannel);
+  EXPECT_EQ(actual.VolumeChannel, expected.VolumeChannel);
+  EXPECT_EQ(actual.FlowUnitsPrefix, expected.FlowUnitsPrefix);
+  EXPECT_EQ(actual.NoiseFloor, expected.NoiseFloor);
+  EXPECT_EQ(actual.ApplyNoiseFloor, expected.ApplyNoiseFloor);
+}
 
 TEST(SettingsMessageClass, BuildsTheFiftySixByteRecord) {
   auto cls = MakeCom<SettingsMessageClass>();
@@ -45,6 +72,8 @@
   EXPECT_EQ(decoded->FlowUnitsPrefix, 7);
   EXPECT_EQ(decoded->NoiseFloor, 0.25);
   EXPECT_TRUE(decoded->ApplyNoiseFloor);
+  // Encoding the decoded settings gives the hand-written bytes again, so none of the eight is lost.
+  EXPECT_EQ(EncodeSettingsMessage(0x00030002u, *decoded), expected);
 }
 
 TEST(SettingsMessageClass, ValuesNotGivenAreZeroAndBadOnesAreRefused) {
@@ -75,6 +104,38 @@
   }
 }
 
+// Each value is given alone, so one written to another's place shows even between values of one type.
+TEST(SettingsMessageClass, EachValueAloneFillsOnlyItsOwnBytes) {
+  auto cls = MakeCom<SettingsMessageClass>();
+  // The only non-zero word after the head when the named value is 1.0. As a double, 1.0 has a zero
+  // low word and the high word 0x3FF00000, which lies 4 bytes after the start of the value.
+  struct Slot {
+    const wchar_t* name;
+    std::size_t offset;
+    std::uint32_t word;
+  };
+  const Slot slots[] = {
+      {L"ForcedExpThres", 16, 0x3FF00000u},
+      {L"DetectionLevel", 24, 0x3FF00000u},
+      {L"IncludeNonForced", kIncludeNonForcedOffset, 1u},
+      {L"FlowChannel", 32, 1u},
+      {L"VolumeChannel", 36, 1u},
+      {L"FlowUnitsPrefix", 40, 1u},
+      {L"NoiseFloor", 48, 0x3FF00000u},
+      {L"ApplyNoiseFloor", kApplyNoiseFloorOffset, 1u},
+  };
+  for (const Slot& slot : slots) {
+    const MessageValue alone = {slot.name, 1.0};
+    std::vector<std::uint8_t> record;
+    ASSERT_EQ(cls->BuildMessage(2, 1, &alone, &record), S_OK);
+    std::vector<std::uint8_t> expected(56);
+    PutWord(&expected, 0, 2u);           // message id
+    PutWord(&expected, 8, 0x13222133u);  // layout tag
+    PutWord(&expected, slot.offset, slot.word);
+    EXPECT_EQ(record, expected) << "word at offset " << slot.offset;
+  }
+}
+
 // The automatic level is carried in one more int32 only when the script names it.
 TEST(SettingsMessageClass, CarriesTheAutomaticLevelOnlyWhenNamed) {
   auto cls = MakeCom<SettingsMessageClass>();
@@ -99,6 +160,24 @@
     // The settings decode accepts the 60-byte record too, because it checks only the minimum size.
     ASSERT_TRUE(DecodeSettingsMessage(record.data(), size));
     EXPECT_EQ(DecodeSettingsMessage(record.data(), size)->DetectionLevel, 2.0);
+  }
+}
+
+TEST(SettingsMessages, AutomaticLevelIsReadAsAWholeWord) {
+  SpConfig v;
+  v.AutoDetectionLevel = true;
+  // The level stays out of the record unless the call asks for it.
+  EXPECT_EQ(EncodeSettingsMessage(2, v).size(), 56u);
+  auto record = EncodeSettingsMessage(2, v, true);
+  ASSERT_EQ(record.size(), 60u);
+  EXPECT_EQ(DecodeAutomaticLevel(record.data(), 60), std::optional<bool>(true));
+  for (const std::uint32_t word : kSwitchWords) {
+    PutWord(&record, kAutomaticLevelOffset, word);
+    EXPECT_EQ(DecodeAutomaticLevel(record.data(), 60), std::optional<bool>(word != 0)) << word;
+    // A word that is missing or cut short means no level, which is not the same as false.
+    for (std::int32_t size = 56; size < 60; ++size) {
+      EXPECT_FALSE(DecodeAutomaticLevel(record.data(), size).has_value()) << size;
+    }
   }
 }
 
@@ -172,32 +251,53 @@
   v.FlowChannel = 2;
   v.VolumeChannel = 3;
   v.FlowUnitsPrefix = 6;
-  v.NoiseFloor = 0.5;
-  v.ApplyNoiseFloor = false;
+  // 0.125 differs from the 0.5 of DetectionLevel, so swapped doubles show. The switch is on, unlike its
+  // default, so a lost one shows.
+  v.NoiseFloor = 0.125;
+  v.ApplyNoiseFloor = true;
 
   auto five = EncodeFiveValueMessage(1, v);
   // The five-value record is the 12-byte head plus 28 value bytes.
   ASSERT_EQ(five.size(), 40u);
   auto read = DecodeFiveValueMessage(five.data(), 40);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->ForcedExpThres, 1.25);
-  EXPECT_EQ(read->VolumeChannel, 3);
-  EXPECT_EQ(read->FlowUnitsPrefix, 8);  // the older message knows no units
-  EXPECT_EQ(read->NoiseFloor, 0.0);
-  // One byte short of 40 gives nothing.
-  EXPECT_FALSE(DecodeFiveValueMessage(five.data(), 39));
-
-  // Offsets 52 and 28 are the ApplyNoiseFloor and IncludeNonForced words; v stored them as 0 and
-  // 1, so the edits below reverse both.
+  // The older message knows no units and no noise floor, so three values read back as fixed ones.
+  SpConfig older = v;
+  older.FlowUnitsPrefix = 8;
+  older.NoiseFloor = 0.0;
+  older.ApplyNoiseFloor = false;
+  ExpectValues(*read, older);
+
   auto full = EncodeSettingsMessage(2, v);
-  full[53] = 1;  // ApplyNoiseFloor 0x100: true although its low byte is 0
-  full[28] = 0;  // IncludeNonForced 0
+  ASSERT_EQ(full.size(), 56u);
   auto decoded = DecodeSettingsMessage(full.data(), 56);
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->ApplyNoiseFloor);
-  EXPECT_FALSE(decoded->IncludeNonForced);
-  // One byte short of 56 gives nothing.
-  EXPECT_FALSE(DecodeSettingsMessage(full.data(), 55));
+  ExpectValues(*decoded, v);
+
+  // Every size short of the whole record gives nothing.
+  for (std::int32_t size = 0; size < 40; ++size) EXPECT_FALSE(DecodeFiveValueMessage(five.data(), size)) << size;
+  for (std::int32_t size = 0; size < 56; ++size) EXPECT_FALSE(DecodeSettingsMessage(full.data(), size)) << size;
+
+  for (const std::uint32_t include : kSwitchWords) {
+    PutWord(&five, kIncludeNonForcedOffset, include);
+    older.IncludeNonForced = include != 0;
+    read = DecodeFiveValueMessage(five.data(), 40);
+    ASSERT_TRUE(read);
+    SCOPED_TRACE(::testing::Message() << "IncludeNonForced word " << include);
+    ExpectValues(*read, older);
+
+    // All pairs are tried, so a switch read from the other's word shows.
+    for (const std::uint32_t apply : kSwitchWords) {
+      PutWord(&full, kIncludeNonForcedOffset, include);
+      PutWord(&full, kApplyNoiseFloorOffset, apply);
+      v.IncludeNonForced = include != 0;
+      v.ApplyNoiseFloor = apply != 0;
+      decoded = DecodeSettingsMessage(full.data(), 56);
+      ASSERT_TRUE(decoded);
+      SCOPED_TRACE(::testing::Message() << "ApplyNoiseFloor word " << apply);
+      ExpectValues(*decoded, v);
+    }
+  }
 }
 
 }  // namespace
